OrvalisManager accepts Qt's own options, such as `-platform` and `-style`, but its help gives no hint of them. An operator who needs to start the console with another platform plugin or window geometry has to know from elsewhere which options get through and which of them take a value.

Please add a `--help-all` option that prints the usual help followed by the Qt options the program accepts, each with its value, if it takes one, and a short description. It should exit with status 0. `--help` should stay short, gaining just the entry for `--help-all`, and the Qt options should keep working as they do now.

The program keeps a table, `kQtOptions`, of the options that belong to QApplication and its platform plugins. Each entry is registered with the parser so that it does not count as an error, and each is flagged `QCommandLineOption::HiddenFromHelp`. That keeps `--help` focused on the program's own options, but nothing the program prints on request names the Qt ones. The knowledge is already in the table, and the only way to read it is to open the source.

The table is also too thin to print as it stands. An entry holds a name and a `takesValue` flag, and the loop gives every option that takes a value the same placeholder, `value`. The present comment says that this text is not used because the options are hidden. Once the options are shown somewhere, the placeholder matters: `-platformpluginpath <DIR>` tells the operator something that `-platformpluginpath <value>` does not. So I want each entry to carry a real value name and a one-line description.

I replace `takesValue` with `valueName` instead of keeping both. A null `valueName` means that the option stands alone, and any other value means that it consumes the next argument. Two fields that state the same fact could disagree, and a wrong flag has a visible cost: in `-platform offscreen`, the word `offscreen` would be taken for a stray argument and stop the program. With a single field, the name shown to the operator is the same one that makes the parser consume a value.

For the text itself, I considered dropping the hidden flag when the full help is asked for. The options are registered before parsing, though, so the program does not know at that point which help is wanted. It would need a second parser, filled in the same way, just to produce the longer text. Removing the flag altogether would be simpler, but then `--help` would list all eighteen Qt options and bury the few that belong to this program. A small helper, `QtOptionsHelp()`, that walks the table and formats one line per entry avoids both problems and leaves the registration as it is.

The name `--help-all` is the one Qt's own help support uses for the same purpose, so it is the name a Qt user probably tries first. I register it as an ordinary `QCommandLineOption` next to `help`, in keeping with how the other options are declared here. Its description says that it shows the help with Qt's own options, so an operator who reads `--help` learns that the longer list exists. That one entry is the only difference in the short help.

Both kinds of help share one branch. It is entered when either `help` or `helpAll` is set, takes `parser.helpText()`, puts the program's name in place of `<executable_name>`, and then appends the Qt section if `helpAll` is set. Keeping the branch shared means that the placeholder replacement cannot be forgotten in one of the two. It also settles what happens when both options are given: `--help --help-all` prints the longer text, whichever comes first. The order of the cases does not move, so a stray argument is still refused before any help is printed, and help still wins over `--version`.

Take the command line `OrvalisManager --help-all`. Today `help-all` is not registered, so it falls into the first case, the parse error, and the operator gets a complaint instead of help. With the new option, `run` is false, `exitStatus` is 0, `error` is empty, and `output` holds the usual help, a blank line, the heading `Qt options:` and one line per table entry. The line for the first entry starts with `-platform <NAME>`, and the line for `reverse` starts with `-reverse` and has no placeholder.

Now take `OrvalisManager -platform offscreen`. Today `takesValue` is true for `platform`, so the parser consumes `offscreen` under the value name `value`. Afterwards `valueName` is `NAME`, which is equally non-empty, so `offscreen` is consumed in the same way and the program starts as before. For `-reverse` the flag is false today and `valueName` is null afterwards, so no value name is set in either case. What I have to get right is that the thirteen entries that are true now receive a name and the five that are false receive `nullptr`.

The layout needs a little care. The longest option text is `-qwindowgeometry <WxH+X+Y>`, which is 26 characters long, so I pad to 26 and add two spaces before the description. `leftJustified` does not cut longer text by default, so a longer entry added later would only push its own description to the right. The list uses a single dash, the form in which Qt's options are usually written.

The descriptions have to stay modest, because Qt decides what these options do and some of them apply only on X11. I say so in the entries concerned, and I keep each description to one short sentence. They should be checked against the documentation of the Qt version the program is built with.

A test should pin down that `--help-all` gives `run` false, status 0, an empty `error`, and an `output` that contains `-platform <NAME>` and `-sync`. It should also check that `--help` contains `--help-all` but not `Qt options:`, and that giving both options prints the longer text. Finally, `-platform offscreen` and `-reverse` should still leave `run` true. `ParseCommandLine` takes a `QStringList` and only fills its result, so none of this needs a display or a captured standard output.

@@ -2,7 +2,7 @@
  * Turns the arguments into one decision: run the program, or end with a status and a text to
  * print. ReadCommandLine converts argv, passes it to ParseCommandLine and prints what comes back,
  * while ParseCommandLine only fills the result. The first matching case decides: a parse error,
- * then a stray argument, then help, version and the log file.
+ * then a stray argument, then help (--help or --help-all), version and the log file.
  */
 #include "CommandLine.h"
 
@@ -23,21 +23,52 @@
     "sends no broadcast.";
 
 // Options of QApplication and its platform plugins, taken by QApplication
-// itself: accepted here so that they keep working, not shown in the help.
+// itself: accepted here so that they keep working, listed by --help-all but not by --help.
 struct QtOption {
     // Without leading dashes, as QCommandLineOption expects it.
     const char* name;
-    // Must be true for an option followed by a value: otherwise "offscreen" in "-platform
-    // offscreen" would count as a stray argument and stop the program.
-    bool takesValue;
+    // What --help-all calls the value, or nullptr for an option that stands alone. Must be set
+    // for an option followed by a value: otherwise "offscreen" in "-platform offscreen" would
+    // count as a stray argument and stop the program.
+    const char* valueName;
+    // One short sentence for --help-all.
+    const char* description;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},  {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"session", true},
-    {"display", true},   {"geometry", true},   {"style", true},     {"stylesheet", true},
-    {"qmljsdebugger", true}, {"reverse", false}, {"widgetcount", false}, {"nograb", false},
-    {"dograb", false},   {"sync", false},
+    {"platform", "NAME", "Selects the platform plugin, such as offscreen."},
+    {"platformpluginpath", "DIR", "Looks for platform plugins in DIR."},
+    {"platformtheme", "NAME", "Selects the platform theme."},
+    {"plugin", "NAME", "Loads an additional plugin."},
+    {"qwindowgeometry", "WxH+X+Y", "Sets the main window's size and position."},
+    {"qwindowicon", "FILE", "Sets the default window icon."},
+    {"qwindowtitle", "TEXT", "Sets the title of the first window."},
+    {"session", "ID", "Restores an earlier session."},
+    {"display", "DISPLAY", "Selects the display, on X11 only."},
+    {"geometry", "WxH+X+Y", "Same as -qwindowgeometry, on X11 only."},
+    {"style", "NAME", "Sets the widget style, such as fusion."},
+    {"stylesheet", "FILE", "Applies the style sheet in FILE."},
+    {"qmljsdebugger", "SETTINGS", "Starts the QML debugger, such as port:1234."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports at exit how many widgets were left."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Undoes the -nograb a debugger implies, on X11."},
+    {"sync", nullptr, "Talks to X11 synchronously, for debugging."},
 };
+
+// Width of the longest option in the table with its value, "-qwindowgeometry <WxH+X+Y>".
+constexpr int kQtOptionWidth = 26;
+
+// The section --help-all adds below the usual help. It is written here because helpText() leaves
+// hidden options out.
+QString QtOptionsHelp() {
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const auto& q : kQtOptions) {
+        QString option = "-" + QString::fromLatin1(q.name);
+        if (q.valueName) option += " <" + QString::fromLatin1(q.valueName) + ">";
+        text += "  " + option.leftJustified(kQtOptionWidth) + "  " + QString::fromLatin1(q.description) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,18 +79,20 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QString::fromUtf8(kDescription));
     const QCommandLineOption help({"h", "help"}, "Shows this help and exits.");
+    const QCommandLineOption helpAll("help-all", "Shows this help with Qt's own options and exits.");
     const QCommandLineOption version("version", "Shows the version and exits.");
     const QCommandLineOption log("log", "Keeps the traffic log in FILE from the start, as the log's menu entry "
                                         "\"Gravar em arquivo…\" does (new lines are appended).",
                                  "FILE");
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     parser.addOption(log);
     for (const auto& q : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(q.name));
-        // A value name is what makes the parser consume a value; the text itself is not used, as
-        // these options are hidden.
-        if (q.takesValue) option.setValueName(QStringLiteral("value"));
+        // A value name is what makes the parser consume a value; the text itself is shown only by
+        // QtOptionsHelp(), as these options are hidden.
+        if (q.valueName) option.setValueName(QString::fromLatin1(q.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -75,11 +108,13 @@
         options = {false, 2, {},
                    QString::fromLatin1(kProgram) + ": unexpected argument '" + parser.positionalArguments().front() +
                        "' (see --help)", {}};
-    } else if (parser.isSet(help)) {
+    } else if (parser.isSet(help) || parser.isSet(helpAll)) {
         QString text = parser.helpText();
         // With no QCoreApplication yet, helpText() puts this placeholder where the program's name
         // belongs.
         text.replace(QStringLiteral("<executable_name>"), QString::fromLatin1(kProgram));
+        // Given together with --help, --help-all decides: its text holds the other one.
+        if (parser.isSet(helpAll)) text += QtOptionsHelp();
         options = {false, 0, text, {}, {}};
     } else if (parser.isSet(version)) {
         // ORVALIS_VERSION has to be a string literal, since QStringLiteral works on nothing else.
